The stall tests should show that the window keeps drawing whatever a plug-in holds. Three of them never look: the one where a stopped export leaves its worker behind, the one where both loupe workers are held, and the one where two photographs are held by two different plug-ins. A window frozen to the pointer in those states could go unnoticed. Have each of the three check that the window still draws frames as the pointer moves during the hold. Repeated pointer checks in one test program must not disturb each other, wherever the previous check left the pointer.

The three tests that start runs named held-export, held-loupe and held-two each put the program into a different stalled state, and none of them sets VELT_TEST_FRAME_LOG. Without that variable there is no frame log for them to read. What they establish is that a message is logged, that a file gets a line, or that words reach the screen. None of that says directly that the window goes on answering the pointer during the hold.

These states are worth checking separately, because each could freeze the window in its own way. With an export worker left behind, the Tasks window is probably still open. With both loupe workers held, anything on the drawing side that waited for a free worker would stop. In held-two, one of the plug-ins takes a processor while it holds, so the drawing has to compete for time as well as avoid waiting.

The file already has the right tool in frames_follow_pointer. It moves the pointer between two points 40 pixels apart, waits at most a second after each move for a new line in the log, and returns the number of frames drawn. I use it with ten frames as the goal and sixty seconds as the limit, in all three tests. A new way of measuring would only add a second definition of a live window. I also avoid a stricter rule, such as a frame within a fixed time of every move, because a busy machine could break it without any fault in the program.

More callers do expose a weakness in that function. Its counter step starts at 0 in every call, so the first move always goes to g.x + 300. The loop ends on the number of frames, not on the number of moves, so the pointer can stop on either side. display_move_pointer uses xdotool's --sync, which probably waits for the pointer to move, so a request for the place where it already stands may have nothing to wait for and use up the time allowed for the check.

Take a first call that reaches ten frames after nine moves, because one move brought two frames. The moves use step values 0 to 8, and the last one, with 8 % 2 equal to 0, leaves the pointer at g.x + 300. Today a second call begins with step 0 and asks for g.x + 300 again. With a counter that lives across calls, the second call begins with step 9 and goes to g.x + 340, which is a real movement. After ten moves the pointer stands at g.x + 340, and the next call goes to g.x + 300 in either version.

I therefore make step a static local and leave the line that moves the pointer as it is. The first call in a process still begins at g.x + 300, so nothing changes for a single call. An alternative is a preliminary move to a third point, but that costs an extra move in every call and has the same weakness if the pointer happens to stand on that point. Reading the pointer's position first would need another helper. The tests drive one display from one thread, so a static counter needs no protection.

Each of the three tests creates an empty frames.log in the run's home and names it in the run's environment right after constructing ProgramRun. It has to happen before the program starts, because set_env takes effect for the run's environment and a running process would not see it. The empty file matters too, since the count is taken from the file before the first move.

Where the checks stand matters as much as what they count. In held-export the check comes just before the step that closes the Tasks window and exports the other photograph, while the plug-in has not yet been released. In held-loupe it follows the wait for the second line in entered, which is the point at which the second render of the first photograph is held as well. That test has no window geometry at this point, so it fetches it there.

In held-two I put the check after the loop over the steps and before the release file is written. Checking inside the loop is tempting, but it would add seconds between one photograph and the next, and that test limits how long a plug-in may have held before it is named. After the loop, both plug-ins are still holding and no such measurement remains to be disturbed.

The existing checks keep their conditions and their order, and the pointer is only moved, never pressed, so the later clicks and keys should meet the same program state. If the window does freeze, the new check fails with a message naming the state and the program's error output. The cost in a good run is about ten pointer moves per test. The comment above each test gains a phrase about the window, and the one on frames_follow_pointer explains why the side is remembered.

@@ -63,12 +63,16 @@
 
 /* Moves the pointer to and fro over the window until the program has drawn
  * want more frames, at most limit seconds; each move is followed by a wait
- * of at most a second for the frame it asks for. The frames drawn. */
+ * of at most a second for the frame it asks for. The side the next move
+ * goes to is kept from one call to the next, so that a call never begins
+ * with a move onto where the call before it left the pointer (which would
+ * wait for ever). The frames drawn. */
 int frames_follow_pointer(const std::string &frames, const DisplayGeometry &g, int want, double limit)
 {
+    static int step = 0;
     const int start = line_count(frames);
     const double deadline = al_get_time() + limit;
-    int n = start, step = 0;
+    int n = start;
     while (n - start < want && al_get_time() < deadline) {
         const int before = n;
         display_move_pointer(g.x + 300 + (step++ % 2) * 40, g.y + 300);
@@ -225,11 +229,15 @@
  * loupe names it (its status line says which plug-in holds the picture and
  * for how long); its export, stopped from the Tasks window, leaves the
  * export worker behind, and the export of another photograph then runs and
- * writes its file; once the plug-in returns, all of it is let go and the
+ * writes its file; with that worker left behind the window still follows
+ * the pointer; once the plug-in returns, all of it is let go and the
  * program quits as usual. */
 TEST_F(ProgramStalls, APluginThatDoesNotReturnIsNamedAndAStoppedExportHoldsNoOtherBack)
 {
     ProgramRun run(VELT_PROGRAM, "held-export");
+    const std::string frames = run.home() + "/frames.log";
+    ASSERT_TRUE(test_write_file(frames, ""));
+    run.set_env("VELT_TEST_FRAME_LOG", frames);
     const std::string release = run.home() + "/release", entered = release + ".entered";
     std::filesystem::create_directories(run.home() + "/.config/veltrano");
     /* no cache task of the folder: the export is the Tasks window's first row */
@@ -271,6 +279,12 @@
               "")
         << run.err();
 
+    /* the plug-in holds on and the export worker is left behind: the window
+     * still draws after the pointer, the Tasks window open in it */
+    EXPECT_GE(frames_follow_pointer(frames, g, 10, 60), 10)
+        << "the window stopped drawing with the export worker left behind\n"
+        << run.err();
+
     /* the other photograph of the folder, first in the grid, is exported
      * (the Tasks button closes the Tasks window first) */
     ASSERT_TRUE(stalls_click_at(g, g.w - 216 + 105, 3 + 12));
@@ -314,10 +328,14 @@
  * photograph back: the loupe's workers are left behind and the other
  * photograph opens; at quit the held workers are not waited for. No
  * photograph is kept decoded, so each opening is a develop on a loupe
- * worker. */
+ * worker. While both workers are held the window still follows the
+ * pointer. */
 TEST_F(ProgramStalls, RendersHeldByAPluginHoldNoOtherPhotographBack)
 {
     ProgramRun run(VELT_PROGRAM, "held-loupe");
+    const std::string frames = run.home() + "/frames.log";
+    ASSERT_TRUE(test_write_file(frames, ""));
+    run.set_env("VELT_TEST_FRAME_LOG", frames);
     const std::string release = run.home() + "/release", entered = release + ".entered";
     std::filesystem::create_directories(run.home() + "/.config/veltrano");
     ASSERT_TRUE(test_write_file(run.home() + "/.config/veltrano/settings.json",
@@ -341,6 +359,12 @@
     ASSERT_TRUE(display_key("Left"));
     ASSERT_TRUE(wait_file_state(entered, [&] { return line_count(entered) >= 2; }, 120)) << run.err();
     EXPECT_EQ(rects_shaped(run, 0, 2), 0) << "the held photograph showed nothing";
+    /* no loupe worker is free now: the window draws without one */
+    DisplayGeometry g;
+    ASSERT_TRUE(display_geometry(window, &g));
+    EXPECT_GE(frames_follow_pointer(frames, g, 10, 60), 10)
+        << "the window stopped drawing with both loupe workers held\n"
+        << run.err();
 
     /* the photograph before it still opens: the held workers are left behind */
     ASSERT_TRUE(display_key("Left"));
@@ -438,10 +462,14 @@
  * has held it a second, once the photograph has waited the three seconds
  * the loupe gives a plug-in: its picture took longer than that to reach
  * the plug-in, and the words said nothing for three more seconds. The
- * words are on the screen, under "Opening...". */
+ * words are on the screen, under "Opening...". With both photographs held
+ * the window still follows the pointer. */
 TEST_F(ProgramStalls, EveryPhotographHeldByAPluginNamesItOnTheLoupe)
 {
     ProgramRun run(VELT_PROGRAM, "held-two");
+    const std::string frames = run.home() + "/frames.log";
+    ASSERT_TRUE(test_write_file(frames, ""));
+    run.set_env("VELT_TEST_FRAME_LOG", frames);
     const std::string release = run.home() + "/release";
     std::filesystem::create_directories(run.home() + "/.config/veltrano");
     /* no preview from the cache stands in for the picture */
@@ -478,6 +506,11 @@
             120, &words))
             << words;
     }
+    /* both plug-ins hold, Spinner taking a processor: the window draws on
+     * (looked at after the steps, whose seconds it would lengthen) */
+    EXPECT_GE(frames_follow_pointer(frames, g, 10, 60), 10)
+        << "the window stopped drawing with both photographs held\n"
+        << run.err();
     ASSERT_TRUE(test_write_file(release, ""));
     ASSERT_TRUE(display_focus(window));
     quit(run);
